`MVC_modelDyn::writeVars` mixes the steps of a save with the details of every file format. The list of formats that have a layout, the text a file starts with, the XML-only treatment of text values and the closing text are spread through one long function. The rule for which names are saved is written out twice, and `saveDump` composes its own end line. Changing a format means finding all of these. Please make what a file starts with, what it ends with and which value it saves each readable in one place, with saved files, text buffers and warnings unchanged.

`writeVars` does two jobs at once. It runs a save: choose the format, open the file, write the variables, close or hand over. It also knows what a text, CSV, XML and HTML file looks like at its start and its end. The second job sits in pieces between the steps of the first, so neither can be read without the other. I want the function to keep the steps and hand the format knowledge to small helpers in the anonymous namespace.

The pieces are easy to list. `hasLayout` names four formats in a chain of comparisons. A switch then names the same four to write the opening text. Inside the loop a condition singles out `T_XML` for text values. After the loop come one `if` for XML, one for HTML, and `counted`, which names text and CSV again. Nothing ties these together. A format added to the switch but not to `hasLayout` would get its header and a warning that it has no layout.

There is also plain repetition. The buffer branch and the file loop both call `findSymbol` and skip a null symbol or one of type `ENUM_DECL`. If that rule changes in one loop only, a buffer and a file saved from the same names hold different variables. `saveDump` has a smaller case of the same thing: it builds the text end line from `stateEndLineText` and a line feed itself, exactly as the general writer does.

I split the knowledge by the question it answers. `savedSymbol` answers which names are saved, `savedValue` which value goes out, `layoutHead` what a file starts with, and `layoutEnd` what it ends with. The two layout functions return text and never touch the manager, so the opening and closing of a format can be read next to each other. `writeVars` remains the only one of these that decides when something is written.

A class per format with virtual head, entry and end functions would be the other obvious shape. I decide against it because `writeVariable` is already a virtual operation of `MVC_modelDyn` that receives the format code, and its signature is fixed by the class header. Layout objects would either duplicate that entry point or hide it. Plain functions that switch on the same code fit beside it, and no other file has to change.

The separate list of formats can go altogether. Each of the four layouts has an opening text that is never empty, since every one contains fixed characters of its own. So an empty result from `layoutHead` means that the format has no layout, and the warning with `stateFormatWithoutLayoutText` can hang on that. One switch then decides both what is written and whether to warn, and the mismatch described above can no longer arise.

This has one consequence for the order of events: the opening text must exist before the warning, and therefore before the file is opened. Today the date stamp and the version report are fetched just after opening. Fetching them just before makes no difference to the content beyond the instant the stamp is taken. When the open fails, the text is simply discarded. `digits` is already 17 at both moments, so the version report is made under the same setting as today.

The end line needs care because of `keepOpen`. At present text and CSV files get it only when `keepOpen` is false, while XML and HTML get their closing text either way. `layoutEnd` takes `keepOpen` and keeps precisely that distinction: it returns an empty text for an open text or CSV file. The class header says that the caller of an open file supplies the end line itself, which is the reason for the exception, so I put it in the comment of `layoutEnd`.

I do not want to pass an empty text to `writeStateLine`. It probably writes nothing for one, but today it is not called in those cases at all, and I see no need to depend on the guess. `writeVars` therefore tests both the opening and the closing text before writing. A format without a layout still produces the empty file it produces now, after the same warning.

`savedValue` keeps the order of the two reads of a symbol. It calls `value()` first for every format, and only then asks `valueText()` when the format is `T_XML` and the type is a text type. That matters because an entry without a value address reports an error from `value()` and merely answers null from `valueText()`. Reading the stored text directly and skipping `value()` would be shorter, but it would lose that report. The buffer branch uses the same function, and with `T_MEMORY` it receives what `value()` gives, as before.

Take a STRING variable whose stored text is `a`, a tab and `b`. Under the present lines `value()` gives `a b` with a blank, and for XML the local value is replaced by the stored text, tab included. For a CSV file or a text buffer the blank stays. With `savedValue` the XML save again receives the tab and the others again receive the blank. The only difference is that the rule and its explanation stand in one function and not in the middle of a loop.

For a second example, take a CSV save of two known variables and one enumeration type, with `listSeparator` being a semicolon. Now the file starts with `NAME;VALUE;UNITS`, the loop skips the enumeration type, `count` reaches 2, and the end line is made by `stateEndLineText` from 2 and `false`. With `keepOpen` true there is no end line. The helpers give the same line, the same count and the same arguments. If the format is `T_XLSX` instead, `hasLayout` is false today, and `layoutHead` returns an empty text, so the warning appears in both versions.

`layoutHead` takes the separator as a parameter. It is the one input of the opening text that is a general setting of the CSV form, and passing it makes the dependence plain. The model is passed as `INTEG_simula`, because the text header needs `getExperimentName` and the HTML header needs the version report. `saveDump` can use `layoutEnd` with `T_TEXT`, its count and `false`, which yields the same characters it joins by hand today.

Tests should pin down the whole content of a small file in each of the four layouts, leaving aside the date stamp, since the aim is that nothing in it moves. Useful additions are a text save with `keepOpen` true, which must lack the end line; a `T_XLSX` save, which must warn and leave an empty file; an XML save of a text containing a tab; and a file and a buffer saved from the same names including an enumeration type, which must return equal counts. A dump should still end with its counted end line.

@@ -145,6 +145,24 @@
     return {stateNoLines};
 }
 
+// The symbol that a save writes under the name; null for a name without a symbol and for an
+// enumeration type.
+MVC_symbol_info* savedSymbol(MVC_modelDyn& model, const std::string& name)
+{
+    MVC_symbol_info* symbol = model.findSymbol(name);
+    return symbol != nullptr && symbol->type() != ENUM_DECL ? symbol : nullptr;
+}
+
+// The value that a save of the format writes. A text keeps its tabs and line ends in XML, where
+// they are written as character references; the line forms have blanks in their place.
+TKI_value savedValue(MVC_symbol_info& symbol, int format)
+{
+    TKI_value value = symbol.value();
+    const char* text = format == T_XML && isTextType(symbol.type()) ? symbol.valueText() : nullptr;
+    if (text != nullptr) value = TKI_value(std::string(text));
+    return value;
+}
+
 // The value text of a saved variable (files and text buffers alike).
 std::string savedValueText(const TKI_value& value)
 {
@@ -158,6 +176,45 @@
     std::string stamp;
     currentDateTimeStamp(stamp);
     return stamp;
+}
+
+// What a file of the format starts with, ahead of its first variable. Never empty for a format
+// that has a layout, always empty for one that has none.
+std::string layoutHead(int format, INTEG_simula& model, const std::string& separator)
+{
+    switch (format) {
+    case T_TEXT:
+        return stateTextSnapshotHeader + model.getExperimentName() + "\n" + stateTextDateHeader +
+               dateTimeStamp() + "\n";
+    case T_CSV:
+        return "NAME" + separator + "VALUE" + separator + "UNITS\n";
+    case T_XML:
+        return xmlDeclaration() + xmlBeginTag(stateXmlRoot) +
+               xmlAttribute("version", stateXmlVersion) +
+               xmlAttribute("cdate", xmlAttributeValueText(dateTimeStamp())) + ">\n";
+    case T_HTML:
+        return htmlHeader(model.versionReport());
+    default:
+        return "";
+    }
+}
+
+// What a file of the format ends with, after its last variable; empty without a layout. The end
+// line of a text or CSV file that stays open is left to the caller that goes on writing it.
+std::string layoutEnd(int format, int count, bool keepOpen)
+{
+    switch (format) {
+    case T_TEXT:
+    case T_CSV:
+        if (keepOpen) return "";
+        return stateEndLineText(static_cast<std::size_t>(count), format == T_TEXT) + "\n";
+    case T_XML:
+        return xmlEndTag(stateXmlRoot) + "\n";
+    case T_HTML:
+        return kHtmlFooter;
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -221,7 +278,7 @@
         return;
     }
     t_currentFile file(*manager);
-    writeStateLine(manager, text.str() + stateEndLineText(static_cast<std::size_t>(count), true) + "\n");
+    writeStateLine(manager, text.str() + layoutEnd(T_TEXT, count, false));
     std::string reason;
     if (!file.complete(reason)) {
         owner->runErrReport(stateWriteError, stateWriteErrorKind, path.c_str(), reason.c_str());
@@ -240,9 +297,10 @@
         MVC_memoryBuffer buffer;
         int count = 0;
         for (const std::string& variable : names) {
-            MVC_symbol_info* symbol = findSymbol(variable);
-            if (symbol == nullptr || symbol->type() == ENUM_DECL) continue;
-            buffer.addVariable(variable, savedValueText(symbol->value()), symbol->units(), symbol->type());
+            MVC_symbol_info* symbol = savedSymbol(*this, variable);
+            if (symbol == nullptr) continue;
+            buffer.addVariable(variable, savedValueText(savedValue(*symbol, format)), symbol->units(),
+                               symbol->type());
             ++count;
         }
         buffer.addStateLines(whenLines, stateWhenKeyword);
@@ -253,8 +311,8 @@
     }
     t_writerDigits digits(*owner);
     resolveFileFormat(stateSaveCaller, path, format);
-    const bool hasLayout = format == T_TEXT || format == T_CSV || format == T_XML || format == T_HTML;
-    if (!hasLayout)
+    const std::string head = layoutHead(format, *owner, listSeparator);
+    if (head.empty())
         owner->runErrReport(stateWarning, stateFormatWithoutLayoutText(format, path).c_str());
     TKI_manager* manager = owner->manager();
     if (manager == nullptr || !manager->errors_initCoutReplacing(path.c_str())) {
@@ -263,43 +321,17 @@
         return 0;
     }
     t_currentFile file(*manager);
-    switch (format) {
-    case T_TEXT:
-        writeStateLine(manager, stateTextSnapshotHeader + owner->getExperimentName() + "\n" +
-                                    stateTextDateHeader + dateTimeStamp() + "\n");
-        break;
-    case T_CSV:
-        writeStateLine(manager, "NAME" + listSeparator + "VALUE" + listSeparator + "UNITS\n");
-        break;
-    case T_XML:
-        writeStateLine(manager, xmlDeclaration() + xmlBeginTag(stateXmlRoot) +
-                                    xmlAttribute("version", stateXmlVersion) +
-                                    xmlAttribute("cdate", xmlAttributeValueText(dateTimeStamp())) +
-                                    ">\n");
-        break;
-    case T_HTML:
-        writeStateLine(manager, htmlHeader(owner->versionReport()));
-        break;
-    default:
-        break;
-    }
+    if (!head.empty()) writeStateLine(manager, head);
     int count = 0;
     for (const std::string& variable : names) {
-        MVC_symbol_info* symbol = findSymbol(variable);
-        if (symbol == nullptr || symbol->type() == ENUM_DECL) continue;
-        TKI_value value = symbol->value();
-        // A text keeps its tabs and line ends in XML, where they are written as character
-        // references; the line forms have blanks in their place.
-        const char* text = format == T_XML && isTextType(symbol->type()) ? symbol->valueText() : nullptr;
-        if (text != nullptr) value = TKI_value(std::string(text));
+        MVC_symbol_info* symbol = savedSymbol(*this, variable);
+        if (symbol == nullptr) continue;
+        const TKI_value value = savedValue(*symbol, format);
         writeVariable(variable, value, symbol->type(), symbol->category(), symbol->units(), format);
         ++count;
     }
-    if (format == T_XML) writeStateLine(manager, xmlEndTag(stateXmlRoot) + "\n");
-    if (format == T_HTML) writeStateLine(manager, kHtmlFooter);
-    const bool counted = format == T_TEXT || format == T_CSV;
-    if (counted && !keepOpen)
-        writeStateLine(manager, stateEndLineText(static_cast<std::size_t>(count), format == T_TEXT) + "\n");
+    const std::string end = layoutEnd(format, count, keepOpen);
+    if (!end.empty()) writeStateLine(manager, end);
     digits.restore();
     if (keepOpen) {
         file.keepOpen();
